The snow effect's published properties are checked almost only at their starting values. The flake blur is tested at a coefficient of 0.4 alone, the fall of the flakes at a gravity of 0.4 alone, a taller stage is not tried, and a cross-fade is timed only at its default length. The clip fields that give a placed effect its blur, fade, wind, size and flake samples are untested. Please cover these properties at other values, set both in code and through clip fields, so that one that is ignored or mixed up with another makes a test fail.

The need is easiest to see in the depth table test. It calls `SnowEffect::layerBlur(c.d, 0.4)` and multiplies `SnowEffect::layerSize(c.d)` by the same 0.4 to check the fall. Both literals are the values the effect starts with. A `layerBlur` that ignored its second argument and always used 0.4 would satisfy that line for every row, so the test does not show that the coefficient matters.

The same weakness probably runs through the tests of the other properties. An artist who places the component is likely to change exactly these numbers, so a property that is stored but not used would be a visible fault. I therefore want each of them at a value that differs from its default, with an expected result that the default could not produce by accident.

For the table I keep the present check and add a loop over the coefficients 0, 0.2, 1 and 2.5. The expectation is `c.blur * coeff / 0.4`, because the blur is proportional to the coefficient. This reuses the table and avoids a second column of constants. For layer 0 the table's blur is 5.6, so a coefficient of 1 must give 14. A function stuck at 0.4 would return 5.6, which passes the present line and fails the new one.

The static function alone does not prove that the build uses `blurCoeff`. A second test therefore builds an effect for each of the coefficients 0.5, 1 and 2 and reads the flake pictures. The side of a picture is 1 + int(2 x blur + 10). With a coefficient of 1, layer 0 has a blur of 14 and a side of 39, while layer 31 has a blur of 2 and a side of 15. I choose coefficients for which 2 x blur + 10 is a whole number that a double holds exactly, so the truncation cannot depend on rounding.

I considered checking the alpha of the blurred pixels as well. That would tie the test to the details of the blur, while the picture size and the stored `blur` of each layer already show that the coefficient reached the build. I leave the pixels out.

Gravity needs more care, because a new value arrives through a ramp. The test sets the gravity, runs `SnowEffect::kRampUpdates` updates and asserts that the target is reached. Only then does it place every flake at (300, 200). Without that wait, each step would use a different gravity, and the expected fall would be a sum over the ramp.

The far layers move by a double step in every second update, so a check after one update would have to know which half of that rhythm the effect is in. After two updates every layer has covered two steps in either case, and one formula, `200 + 2 * layerSize(d) * gravity`, serves all 32 layers. At gravity 2, layer 0 has to reach 224. If the fall were fixed at the starting 0.4, the flake would stop at 204.8, consistent with the 2.4 per update that the wrapping comment gives for layer 0.

The gravities run in the order 1, 2, 0. Ending with 0 pins down that flakes hang still when there is no gravity, and it also makes the ramp go downwards once. The start at y = 200 keeps every flake away from the bottom edge during the two measured updates, so wrapping cannot interfere.

A taller stage is the counterpart of the wider one, whose test ends by checking that the picture is centred at y = -240. For the height I place all flakes at one point, request 960 and run one update. Each flake takes its step first and its y is then doubled, while x receives only the drift. Layer 0 falls 2.4 from 200, so it must end at 404.8. Stretching before the step would give 402.4, so the order of the two operations is covered too.

The background picture has to be refitted as well. A 400 x 240 picture on an 800 x 960 stage needs a factor of max(2, 4) = 4, which makes it 1600 wide and puts its x at -400 with y at 0. This differs from the wide case in both coordinates, so a fit that confused the two axes would fail.

For the cross-fade I use 0.5, 1 and 3 seconds, which at 24 updates a second give counters of 12, 24 and 72. The first update still shows alpha 0, so half the count after it gives 0.5, and full alpha comes one update after the count. I also check that alpha is below 1 one update before the end. A fade that finished early would otherwise be missed, because alpha would already have stayed at 1. The entry lasts 12 seconds, so no new request can restart the fade meanwhile.

The remaining gap is the step from clip fields to properties. Placing the component in art tests the whole path, but the effect then belongs to the clip's script, and a test cannot easily read its properties. `configureSnowEffect` is public and takes the effect, a clip and the assets folder. I can therefore set the fields on the fixture's host clip, call it directly and read everything back from `snow`. The opening comment should mention this route, since it now says only that fields configure the component in art.

The field values are all different from the defaults and from each other, so swapped fields cannot cancel out. Width and height are read after one update, because a size is only requested by its setter, and wind and gravity are read after 72. The two sample names are not in the library, so each should fall back to a circle and still keep its place, which leaves two pictures per layer. A separate test leaves the property fields out and sets `componentInspectorSetting` to true: the defaults must stay and nothing may be built.

The last case writes a small background list into a temporary folder and names it in the `backgrounds` field. It pins down that the path is taken relative to the folder passed in, that the first entry is requested, and that the list builds the effect without `componentInspectorSetting`. I do not assert how wind moves the flakes sideways. The exact formula still has to be checked before a test fixes it, so here I cover only that the field sets the wind's target. No production code has to change for any of this.

@@ -6,6 +6,7 @@
  * and flakes can be read once the effect is built, which either
  * setComponentInspectorSetting(false) or loading a list brings about. Tests that need another
  * configuration create their own clip before the effect, so that the effect is destroyed first.
+ * The Snow tests of the clip fields set them on the host and pass it to configureSnowEffect().
  * The SnowRegistration tests instead place the component in art, where fields configure it and a
  * timer runs the updates.
  */
@@ -108,6 +109,9 @@
         EXPECT_NEAR(SnowEffect::layerSize(c.d), c.size, 5e-4);
         EXPECT_NEAR(SnowEffect::layerSize(c.d) / 6, c.scale, 5e-4);
         EXPECT_NEAR(SnowEffect::layerBlur(c.d, 0.4), c.blur, 1e-9);
+        // The blur is proportional to the coefficient, so the column for 0.4 gives the others.
+        for (double coeff : {0.0, 0.2, 1.0, 2.5})
+            EXPECT_NEAR(SnowEffect::layerBlur(c.d, coeff), c.blur * coeff / 0.4, 1e-9) << "blurCoeff " << coeff;
         EXPECT_NEAR(SnowEffect::layerSize(c.d) * 0.4, c.fall, 5e-4);
     }
 }
@@ -165,6 +169,27 @@
     EXPECT_NEAR(farAlpha, M_PI * std::pow(5 * SnowEffect::layerSize(31) / 6, 2), 0.1);
 }
 
+// The side of a flake picture is 1 + int(2 x blur + 10), so a softer flake gets a larger bitmap.
+// With a coefficient of 1, layer 0 has a blur of 14 and layer 31 one of 2: 39 and 15 pixels.
+TEST_F(Snow, TheBlurCoefficientSizesTheFlakePictures) {
+    struct Case {
+        double coeff;
+        int nearest, farthest;
+    };
+    const Case cases[] = {{0.5, 25, 13}, {1, 39, 15}, {2, 67, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blurCoeff " + std::to_string(c.coeff));
+        auto clip = app->create("", "blurred");
+        SnowEffect s(*clip);
+        s.setBlurCoeff(c.coeff);
+        s.setComponentInspectorSetting(false);
+        for (int d = 0; d < 32; ++d) EXPECT_DOUBLE_EQ(s.layer(d).blur, SnowEffect::layerBlur(d, c.coeff));
+        EXPECT_EQ(s.layer(0).pictures[0]->width, c.nearest);
+        EXPECT_EQ(s.layer(0).pictures[0]->height, c.nearest);
+        EXPECT_EQ(s.layer(31).pictures[0]->width, c.farthest);
+    }
+}
+
 // The wanted total is shared over 32 layers as 1 + int(wanted / 32), so no layer is empty: 31
 // gives 1, 32 gives 2 and 1000 gives 1 + 31 = 32. After the build numOfFlakes() reports the count
 // per layer, not the number that was set.
@@ -210,6 +235,24 @@
         // the first update alone.
         EXPECT_DOUBLE_EQ(flake(0, i).y(), 200 + 2 * 2.4);
         EXPECT_DOUBLE_EQ(flake(31, i).y(), 200 + 2 * SnowEffect::layerSize(31) * 0.4);  // rested
+    }
+}
+
+// Two updates cover two steps in every layer, taken one by one or both at once, so one formula
+// serves near and far layers. At gravity 2, layer 0 falls 2 x 6 x 2 = 24.
+TEST_F(Snow, TheFallFollowsTheGravityInForce) {
+    snow->setComponentInspectorSetting(false);
+    for (double gravity : {1.0, 2.0, 0.0}) {
+        SCOPED_TRACE("gravity " + std::to_string(gravity));
+        snow->setGravity(gravity);
+        updates(SnowEffect::kRampUpdates);  // past the ramp, so that both steps are alike
+        ASSERT_EQ(snow->gravity(), gravity);
+        for (int d = 0; d < 32; ++d)
+            for (int i = 0; i < 32; ++i) flake(d, i).setPosition(300, 200);
+        updates(2);
+        for (int d = 0; d < 32; ++d)
+            for (int i = 0; i < 32; ++i)
+                ASSERT_NEAR(flake(d, i).y(), 200 + 2 * SnowEffect::layerSize(d) * gravity, 1e-9) << "layer " << d;
     }
 }
 
@@ -286,6 +329,33 @@
     EXPECT_DOUBLE_EQ(snow->picture()->y(), -240);
 }
 
+// The other axis: a flake takes its step, then its y is stretched by 960 / 480 = 2. In layer 0 that
+// is (200 + 2.4) x 2 = 404.8. The width has not changed, so x takes the drift alone.
+TEST_F(Snow, DoubleHeightStretchesDownwardsAndRefitsThePicture) {
+    loader.pictures["a.png"] = solid(400, 240, 0xff336699);
+    snow->load(R"(<list><p url="a.png" duration="5"/></list>)");
+    ASSERT_NE(snow->picture(), nullptr);
+    for (int d = 0; d < 32; ++d)
+        for (int i = 0; i < 32; ++i) flake(d, i).setPosition(300, 200);
+
+    snow->setHeight(960);
+    EXPECT_EQ(snow->height(), 480);  // applied at the next update
+    snow->update();
+    EXPECT_EQ(snow->height(), 960);
+    EXPECT_EQ(snow->width(), 800);
+    for (int d = 0; d < 32; ++d) {
+        const double times = d > 7 ? 2 : 1;
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_NEAR(flake(d, i).x(), 300 + snow->layer(d).drift[i] * times, 1e-9) << "layer " << d;
+            ASSERT_NEAR(flake(d, i).y(), (200 + SnowEffect::layerSize(d) * 0.4 * times) * 2, 1e-9) << "layer " << d;
+        }
+    }
+    // Cover-fit: scale max(800 / 400, 960 / 240) = 4, centred.
+    EXPECT_DOUBLE_EQ(snow->picture()->scaleX(), 4);
+    EXPECT_DOUBLE_EQ(snow->picture()->x(), -400);
+    EXPECT_DOUBLE_EQ(snow->picture()->y(), 0);
+}
+
 // A setter only gives the target; the value moves in a straight line over the next 72 updates.
 // Halfway, at update 36, gravity is 0.4 + 0.6 x 36 / 72 = 0.7. The ramp runs here although the
 // effect has not been built.
@@ -384,6 +454,30 @@
     // in over it.
     EXPECT_EQ(prev->at(400, 240), 0xffff0000u);
     EXPECT_EQ(snow->picture()->bitmap()->at(0, 0), 0xff0000ffu);
+}
+
+// A fade counts 24 updates for each second. The first update still shows alpha 0, so full alpha
+// comes one update after the count.
+TEST_F(Snow, TheCrossFadeLastsItsTransitionDuration) {
+    loader.pictures["a.png"] = solid(8, 8, 0xffffffff);
+    const std::pair<double, int> cases[] = {{0.5, 12}, {1, 24}, {3, 72}};
+    for (auto [seconds, count] : cases) {
+        SCOPED_TRACE("transitionDuration " + std::to_string(seconds));
+        auto clip = app->create("", "fading");
+        SnowEffect s(*clip, SnowBackends{.loader = &loader});
+        s.setTransitionDuration(seconds);
+        s.load(R"(<list><p url="a.png" duration="12"/></list>)");
+        EXPECT_EQ(s.fadeCounter(), count);
+        s.update();
+        EXPECT_DOUBLE_EQ(s.picture()->alpha(), 0);
+        for (int i = 0; i < count / 2; ++i) s.update();
+        EXPECT_DOUBLE_EQ(s.picture()->alpha(), 0.5);
+        for (int i = 0; i < count / 2 - 1; ++i) s.update();
+        EXPECT_LT(s.picture()->alpha(), 1);
+        s.update();
+        EXPECT_DOUBLE_EQ(s.picture()->alpha(), 1);
+        EXPECT_EQ(s.fadeCounter(), -1);
+    }
 }
 
 TEST_F(Snow, ABrokenListIsLoggedAndChangesNothing) {
@@ -556,6 +650,52 @@
     s.setComponentInspectorSetting(false);
     ASSERT_EQ(s.layer(3).pictures.size(), 2u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.layer(3).flakes[i]->bitmap(), s.layer(3).pictures[i % 2]);
+}
+
+TEST_F(Snow, FieldsOfTheClipSetThePublishedProperties) {
+    host->setField("numOfFlakes", 64.0);
+    host->setField("blurCoeff", 1.0);
+    host->setField("transitionDuration", 0.5);
+    host->setField("wind", 1.5);
+    host->setField("gravity", 2.0);
+    host->setField("width", 1024.0);
+    host->setField("height", 600.0);
+    host->setField("flakeSamples", std::string("Flake1, Flake2"));
+    host->setField("componentInspectorSetting", false);
+    configureSnowEffect(*snow, *host, ESCAPE_ASSETS_DIR);
+    ASSERT_TRUE(snow->built());
+    EXPECT_EQ(snow->numOfFlakes(), 3);  // 1 + int(64 / 32)
+    EXPECT_DOUBLE_EQ(snow->layer(0).blur, 14);
+    EXPECT_EQ(snow->transitionDuration(), 0.5);
+    EXPECT_EQ(snow->flakeSamples(), (std::vector<std::string>{"Flake1", "Flake2"}));
+    EXPECT_EQ(snow->layer(0).pictures.size(), 2u);  // unknown classes: a circle for each
+    // A size is in use after one update, wind and gravity after their ramp of 72.
+    snow->update();
+    EXPECT_EQ(snow->width(), 1024);
+    EXPECT_EQ(snow->height(), 600);
+    updates(71);
+    EXPECT_EQ(snow->wind(), 1.5);
+    EXPECT_EQ(snow->gravity(), 2);
+}
+
+TEST_F(Snow, MissingFieldsKeepTheDefaultsAndATrueSettingDoesNotBuild) {
+    host->setField("componentInspectorSetting", true);
+    configureSnowEffect(*snow, *host, ESCAPE_ASSETS_DIR);
+    EXPECT_FALSE(snow->built());
+    EXPECT_EQ(snow->numOfFlakes(), 1000);
+    EXPECT_EQ(snow->blurCoeff(), 0.4);
+    EXPECT_EQ(snow->transitionDuration(), 2);
+    EXPECT_TRUE(snow->flakeSamples().empty());
+}
+
+TEST_F(Snow, ABackgroundsFieldIsReadFromTheGivenFolderAndBuilds) {
+    const TempFolder folder("snow-backgrounds");
+    std::ofstream(folder.string() + "/list.xml") << R"(<list><p url="a.png" duration="4"/></list>)";
+    loader.pictures["a.png"] = solid(8, 8, 0xffffffff);
+    host->setField("backgrounds", std::string("list.xml"));
+    configureSnowEffect(*snow, *host, folder.string());
+    EXPECT_TRUE(snow->built());  // without componentInspectorSetting
+    EXPECT_EQ(loader.requested, (std::vector<std::string>{"a.png"}));
 }
 
 // The component as the art places it: a clip of class "SnowEffect" whose fields configure it.
